When a line's cells are copied to another line, the copies lose their interleave mark, alignment and borders. Cells marked for interleaving arrive as ordinary ones and have to be marked again. Newly copied cells should keep these settings; cells the target already has stay untouched.

`CopyTo` builds each new cell from tab index, sheet, column, row and value, with 0 as the sequence. The comment in the selected loop says outright that the interleave mode is not passed on. The same holds for alignment and borders in both loops, because nothing reads them from the source cell. The import window calls `CopyTo` to copy one line to another, so a user who has marked cells for interleaving gets unmarked copies.

Take a selected "Blue" at column 2, row 5, with `cilInterleaved`, `caRight` and a left border. Today its copy has the class defaults: `cilNone`, `caLeft` and no border. With the change, the copy has `cilInterleaved`, `caRight` and the same left border. A quantity cell "3" with `caRight` likewise arrives right-aligned instead of left-aligned. If the target already holds a selected cell at that position, `hasAt` still skips the source cell, and the existing cell keeps its own settings.

Alignment and borders belong to `TWorksheetCell`, so one small helper serves both loops, while the interleave mode exists only on `TSelectedCell` and is set in the selected loop. I prefer this to going through the cells' JSON form, which would mean checking which properties that form contains and how loading treats the sequence. All settings are applied before `Add`, because the target list probably takes the interleave mode into account when it orders its cells, and a later change would bypass the list. I leave the target list's own interleave switch alone: changing it probably fires events and interacts with the merge mode, so a copied mark may have no effect on the label texts until interleaving is on there.

A test should copy a marked, right-aligned, bordered selected cell and a right-aligned quantity cell into an empty stream and check those settings on the copies. A second case should put a plain cell at the same position in the target first and check that it stays plain. The comment about what the copy takes over has to change too, since it would otherwise be false.

@@ -28,6 +28,14 @@
         if (c.unicode() > ' ')
             return false;
     return true;
+}
+
+// Gives a newly made cell the alignment and borders of src and returns it.
+TWorksheetCell* WithFormatOf(const TWorksheetCell& src, TWorksheetCell* cell)
+{
+    cell->SetAlignment(src.Alignment());
+    cell->Borders() = src.Borders();
+    return cell;
 }
 
 } // namespace
@@ -581,15 +589,20 @@
     aNewStream->Quantity()->BeginUpdate();
     for (int i = 0; i < m_selected->Count(); ++i) {
         const TWorksheetCell* c = m_selected->GetItem(i);
-        // The copy is built from position, sheet and value; other properties of the cell, such as
-        // its interleave mode, are not passed on.
-        if (dynamic_cast<const TSelectedCell*>(c) && !hasAt(dst, c, false))
-            dst->Add(new TSelectedCell(c->TabIndex(), c->Sheet(), c->Col(), c->Row(), 0, c->Value()));
+        // The copy takes over position, sheet, value, alignment, borders and interleave mode. The
+        // mode is set before Add, so the target list never holds the cell without it.
+        const auto* src = dynamic_cast<const TSelectedCell*>(c);
+        if (src && !hasAt(dst, c, false)) {
+            auto* cell = new TSelectedCell(c->TabIndex(), c->Sheet(), c->Col(), c->Row(), 0, c->Value());
+            cell->SetInterleaveMode(src->InterleaveMode());
+            dst->Add(WithFormatOf(*c, cell));
+        }
     }
     for (int i = 0; i < m_quantity->Count(); ++i) {
         const TWorksheetCell* c = m_quantity->GetItem(i);
         if (dynamic_cast<const TQuantityCell*>(c) && !hasAt(aNewStream->Quantity(), c, true))
-            aNewStream->Quantity()->Add(new TQuantityCell(c->TabIndex(), c->Sheet(), c->Col(), c->Row(), 0, c->Value()));
+            aNewStream->Quantity()->Add(WithFormatOf(
+                *c, new TQuantityCell(c->TabIndex(), c->Sheet(), c->Col(), c->Row(), 0, c->Value())));
     }
     // Unlike the lists above, these settings overwrite what the target had.
     dst->SetSortOrder(m_selected->SortOrder());
